The tests that feed generated input to the text-block reader mostly check that the result looks sane, not that it is right. The cut test is named for keeping the blocks before the cut, yet a reader that returns no blocks for a shortened file still passes it. I want generated input to fail when a complete block is lost or altered, and when a zero byte is not read like the end of the file. The table of cases should also cover strings that begin or end with quotation marks, very short unmatched strings, an empty text after a good pair, and an early zero byte.

The generated-input tests guard against crashes and overreads, but they say little about the blocks that come back. In the random-bytes test, the result of ParseExactCopy goes straight into ExpectWellFormed, which receives only the blocks and the input size. That function can judge the shape of the blocks, such as a name not being empty, but it has nothing to compare them with. An empty list satisfies its loop without a single assertion running.

The cut test has a more definite hole. It asserts that part.size() is at most whole.size(), and then compares every block but the last one read with its counterpart in whole. The loop runs to part.size(), so the number of comparisons depends on what the reader chose to return. Nothing sets a lower limit, although the test's name, EveryCutOfAFileKeepsTheBlocksBeforeTheCut, promises exactly that.

A concrete cut shows it. The sample file starts with "% Bausteine", a CR LF, and the "sec" block, whose closing quotation mark is byte 31. At cut 38 the file also contains the quoted name "zit" but none of its text. The correct result is one block, "sec" with its text \section{}. If the reader returned an empty list here, the present checks would accept it: 0 is at most 4 and the loop has nothing to compare.

To close this, the test has to know where each block ends. I could search the literal file for the closing marks, but that means finding undoubled marks among doubled ones, which amounts to a small second parser inside the test. Building the file from a list of blocks is simpler: after each block is appended, file.size() is the position just behind its closing mark. The four blocks, the comment line and the line breaks stay as they are, so the bytes of the file are the same as before.

With those positions in ends, the test can count how many blocks are complete for a given cut. A block counts when its end is at most cut. Equality belongs in that condition, because the format excludes the last byte of the file from any string, and at that cut the last byte is the closing mark itself. The text is therefore already whole. At cut 38 the count is 1, so an empty result fails the new lower limit, and the "sec" block must also equal the one in whole.

The list of blocks gives a stronger check of the uncut file too. At present only the number of blocks and the fourth block are asserted. Comparing whole with the complete written list covers both of those and also pins the first three blocks, including the text that starts with a quotation mark and has a line break in the middle. The existing upper limit and the comparisons after it can stay.

Once there is a helper that quotes a string, a round trip over random blocks follows naturally. It writes up to four pairs with arbitrary nonempty names and texts, puts filler around them, and expects the reader to return exactly those pairs. This is the check that the random-bytes test cannot offer, because for arbitrary bytes there is no known answer. For written files the answer is the list that was written.

I considered putting a reference reader into the test and comparing it with ParseTextBlocks on random bytes. That would cover the odd habits as well, such as pairs coming out of step after an empty string. However, it would duplicate the parser's logic, and a misreading of the format could easily end up in both versions. Writing the format is much simpler than reading it, so the round trip needs less trust, and the table is the better place for the odd habits.

The generator has to stay inside what the format can represent. Names and texts need at least one byte, because a pair with an empty string is dropped. They must not contain a zero byte, which ends the file's text. Between two strings there has to be at least one byte, since a closing mark directly followed by an opening one would be read as a doubled mark. The filler must contain neither quotation marks nor zero bytes. The filler after the last pair may be empty, so some files end exactly on a closing mark.

For arbitrary random bytes there is still one exact property to use. The header states that a zero byte ends the text as the end of the file does, so parsing the bytes must give the same list as parsing only those before the first zero. The alphabet in that test already contains a zero byte, so many rounds exercise this. When there is no zero, find returns npos, substr keeps everything, and the comparison is trivially true.

Drawing random bytes is now needed in two tests, so I move it into a helper that takes the generator, the alphabet and the count. The random-bytes test draws its length first and then one value per byte. Passing random() % 64 as the count keeps that order, because the argument is evaluated before the function body runs. The seed and the alphabet stay the same, so that test keeps its existing inputs.

The table gets cases for which a random failure would be harder to read. A name that is a single quotation mark is written as four marks in a row, and a text with marks at both ends has three marks on each side. Both follow from reading doubled marks from left to right. An empty text after a good pair should drop only its own pair. A zero byte ahead of the first string should leave no blocks at all.

The unmatched strings deserve two short cases because the rule about the last byte is easy to get wrong by one. For the input "a" followed by an opening mark and a lone b, the b is the last byte, so the text is empty and the pair is dropped. If that unmatched b is followed by CR LF, only the LF is lost, and the text is b with a CR. The existing case with bcd, which gives bc, shows the same rule but neither of these boundaries.

Nothing in the reader has to change, since each new expectation follows from the format's documented rules and the cases already in the table. The new code uses std::vector and std::string_view by name, so I include both headers directly. The comment at the top of the file describes what the tests cover, and it should mention the written blocks and the promise about blocks before the cut. SCOPED_TRACE reports the round number in the new test as well, which together with a fixed seed makes a failing input easy to find again.

@@ -1,6 +1,7 @@
-// The text-block file format: one table of cases for the reader's rules, and generated input
-// (random bytes, and every cut of a real file) that must neither crash, read outside the bytes
-// nor hang.
+// The text-block file format: one table of cases for the reader's rules, random blocks that
+// must be read back as they were written, and damaged input (random bytes, and every cut of a
+// file) that must neither crash, read outside the bytes nor hang, nor lose a block that is
+// complete before the cut.
 #include "textblocks/text_block_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/textblocks/text_block_printing.h"
 #include "textblocks/text_blocks.h"
@@ -34,12 +37,19 @@
     {"doubled quotation marks in name and text",
      "\"x\"\"y\" \"say \"\"hi\"\"!\"",
      {{"x\"y", "say \"hi\"!"}}},
+    {"a name that is one quotation mark", "\"\"\"\" \"b\"", {{"\"", "b"}}},
+    {"a text with quotation marks at both ends", "\"a\" \"\"\"b\"\"\"", {{"a", "\"b\""}}},
     {"unmatched last quotation mark: to the end without the last byte",
      "\"a\" \"bcd",
      {{"a", "bc"}}},
     {"a doubled quotation mark as the last bytes", "\"a\" \"b\"\"", {{"a", "b\""}}},
     {"a text of one byte, then the end", "\"a\" \"b\"", {{"a", "b"}}},
+    {"an unmatched text of one byte is empty without it", "\"a\" \"b", {}},
+    {"an unmatched text loses only the last byte of a CR LF",
+     "\"a\" \"b\r\n",
+     {{"a", "b\r"}}},
     {"an empty text drops the pair", "\"a\" \"\" ", {}},
+    {"an empty text keeps the pair before it", "\"a\" \"b\" \"c\" \"\" ", {{"a", "b"}}},
     {"an empty text: its closing mark opens the next string",
      "\"a\" \"\" \"b\" \"c\"",
      {{" ", " "}}},
@@ -49,6 +59,7 @@
     {"a name without a text", "\"a\" \"b\" \"c\"", {{"a", "b"}}},
     {"no quotation marks at all", "nur Text\r\nohne Anfuehrungszeichen", {}},
     {"a zero byte ends the text", "\"a\" \"b\" \"c\"\0\"d\" \"e\""s, {{"a", "b"}}},
+    {"a zero byte before the first string", "x\0\"a\" \"b\""s, {}},
     {"a zero byte inside a string ends it without its last byte",
      "\"a\" \"bc\0 \"d\"\"e\""s,
      {{"a", "b"}}},
@@ -86,6 +97,24 @@
   return ParseTextBlocks({copy.get(), bytes.size()});
 }
 
+// A string as the file holds it: in quotation marks, its own quotation marks doubled.
+std::string Quoted(std::string_view string) {
+  std::string quoted = "\"";
+  for (const char c : string) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// count bytes drawn from alphabet.
+std::string RandomBytes(std::mt19937& random, std::string_view alphabet, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
 void ExpectWellFormed(const TextBlockList& blocks, size_t inputSize) {
   size_t total = 0;
   for (const TextBlockEntry& b : blocks) {
@@ -102,29 +131,62 @@
   const std::string alphabet = "\"\"\"\"\0\r\n ab\x84\xff"s;
   std::mt19937 random(20240516);
   for (int round = 0; round < 20000; ++round) {
-    const size_t length = random() % 64;
-    std::string bytes;
-    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    const std::string bytes = RandomBytes(random, alphabet, random() % 64);
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ExpectWellFormed(ParseExactCopy(bytes), bytes.size());
+    const TextBlockList blocks = ParseExactCopy(bytes);
+    ExpectWellFormed(blocks, bytes.size());
+    // The first zero byte reads like the end of the file.
+    EXPECT_EQ(blocks, ParseExactCopy(std::string_view(bytes).substr(0, bytes.find('\0'))));
+  }
+}
+
+TEST(TextBlockParserTest, WrittenBlocksAreReadBackUnchanged) {
+  const std::string inside = "\"\"ab\r\n \x84\xff";
+  const std::string between = "\r\n\t %x\xe4";  // no quotation mark
+  std::mt19937 random(20240517);
+  for (int round = 0; round < 5000; ++round) {
+    TextBlockList written;
+    std::string file;
+    for (size_t left = random() % 5; left > 0; --left) {
+      const std::string name = RandomBytes(random, inside, 1 + random() % 6);
+      const std::string text = RandomBytes(random, inside, 1 + random() % 12);
+      // At least one byte before each string, or two quotation marks would stand for one.
+      file += RandomBytes(random, between, 1 + random() % 3) + Quoted(name);
+      file += RandomBytes(random, between, 1 + random() % 3) + Quoted(text);
+      written.push_back({name, text});
+    }
+    file += RandomBytes(random, between, random() % 3);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ParseExactCopy(file), written);
   }
 }
 
 TEST(TextBlockParserTest, EveryCutOfAFileKeepsTheBlocksBeforeTheCut) {
-  const std::string file =
-      "% Bausteine\r\n"
-      "\"sec\" \"\\section{}\"\r\n"
-      "\"zit\" \"\"\"Zitat\"\"\r\nzweite Zeile\"\r\n"
-      "\"fig\" \"\\begin{figure}\r\n\\end{figure}\r\n\"\r\n"
-      "\"q\" \"\"\"\"\r\n";
+  const TextBlockList written = {
+      {"sec", "\\section{}"},
+      {"zit", "\"Zitat\"\r\nzweite Zeile"},
+      {"fig", "\\begin{figure}\r\n\\end{figure}\r\n"},
+      {"q", "\""},
+  };
+  std::string file = "% Bausteine";
+  std::vector<size_t> ends;  // the position behind each text's closing quotation mark
+  for (const TextBlockEntry& b : written) {
+    file += "\r\n" + Quoted(b.Name) + " " + Quoted(b.Text);
+    ends.push_back(file.size());
+  }
+  file += "\r\n";
   const TextBlockList whole = ParseExactCopy(file);
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole[3], (TextBlockEntry{"q", "\""}));
+  ASSERT_EQ(whole, written);
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     const TextBlockList part = ParseExactCopy(std::string_view(file).substr(0, cut));
     ExpectWellFormed(part, cut);
     ASSERT_LE(part.size(), whole.size());
+    // No block is lost or shortened whose closing quotation mark is before the cut.
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    ASSERT_GE(part.size(), complete);
+    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(part[i], whole[i]);
     // All blocks but the last one read are whole; the last one may be cut short.
     for (size_t i = 0; i + 1 < part.size(); ++i) EXPECT_EQ(part[i], whole[i]);
     if (!part.empty()) {
